Rework how USERS.SYS is remembered between recipient checks. Today a reading taken just after the file changed can be trusted later, although a second change of the same size in the same clock tick has replaced the lines, so a newly registered user may stay unknown until the file changes again. Each check also compares the name with the remembered lines one by one, and does so under a lock that makes other threads wait. A settled file should always answer from its present lines, and checks should stay quick with a long user list and not hold each other up. Matching rules and results otherwise stay as they are.

registered_user takes the mutex, calls users_current and then walks users.lines, comparing each line with the name through plat::equal_nocase. users_current returns early when the file's present state equals the remembered one, the path is the same and settled says that the last change is old enough. Otherwise it reads the file again, fills users.lines and stores the state that it took before reading.

The weak point is that this last store is unconditional. The comment above the settling rule explains that two changes of the same size close together can leave the same state, and that a recently changed file is therefore read every time. That holds only while the file is recent. A reading made in that period is still stored with its state, and once enough time has passed, the early return accepts it, because settled then looks at the age of the change and not at the moment when the reading was made.

A concrete sequence shows it. USERS.SYS holds the single line "sales", written at time zero, and one millisecond later registered_user("depot") reads it, returns false and stores the state. Another millisecond later the file is rewritten in place with the single line "depot", which has the same size and falls in the same clock tick, so the state is identical. If the next call comes after the file has settled, the present code finds equal states, skips the reading and returns false from the old line. It keeps doing so until the state changes again. With the new code the first reading is used for its own call and then dropped, so the later call reads "depot" and returns true.

This matters because delivery treats the result as an answer about the recipient: it calls registered_user(name).value_or(true), so a file that cannot be opened counts in the recipient's favour, while a stale false does not. A wrong false is therefore the worse failure, and nothing logs it or corrects it.

The fix is to decide before the reading starts whether it may be kept. I compute keep from the state and settled, ahead of opening the file. If the state was already settled at that point, any later change gets newer times, and the next comparison notices it. A change that happens during the reading is covered as well, because the reading carries the state from before it. Asking settled after the reading would be weaker, since a slow reading could begin while the file is recent and finish when it no longer is.

The second part is the cost of a lookup. A name that is not registered is compared with every remembered line, and the whole walk runs under the mutex, as does any reading of the file. I replace the vector with an unordered_set of names folded by plat::ascii_lower and fold the requested name in the same way. equal_nocase requires equal sizes and equal bytes after the same ASCII folding, so equality of the folded strings gives the same answer. A line "Sales" asked for as "SALES" matches today through equal_nocase, and in the new code both become "sales" and contains returns true.

A sorted vector with a binary search through compare_nocase would also work and would need no new container. I prefer the set because a recently changed file is still read on every call, and sorting all the lines to answer one question would be wasted work there. Building the set takes roughly linear time, and a repeated name simply collapses into one entry, which cannot change a yes or no answer.

To get the search out of the lock, a reading becomes an object that nothing modifies once it is finished, held through a shared_ptr to const. The mutex then protects only the pointer to the kept reading. A thread that has taken the pointer can search its set safely even if another thread installs a newer reading meanwhile. keep_reading swaps the pointers, so an old set that nobody else holds is destroyed after the lock is released.

Reading outside the lock has a price: several threads that arrive just after a settled change may each read the file once, where today the later ones wait and reuse the first result. I accept that, because each reading carries its own path and state. If a slower thread installs an older reading last, the next call sees a state that does not match and reads again, so the order of installation cannot produce a wrong answer.

Some details have to stay. Lines still arrive in pieces of at most kUsersLineSize - 1 characters with the line break dropped, and a blank line still enters as an empty name, just as it is pushed today. When the state cannot be had but the file opens, the reading serves that call only, which matches the present behaviour of reading again each time. A failed open still gives nothing. It no longer clears the remembered reading, but that reading can only be used again for the same path in exactly the same state.

A test should pin down matching without case, a missing name, and an empty result when the file is absent. It should also rewrite the file between two calls and expect the second call to see the new names. The tick collision itself is hard to force reliably with real file times. Setting the modification time back does not help, because the status change time counts too, so that case probably has to rest on the reasoning above unless file_state can be substituted.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/config.h"
 #include "platform/file.h"
@@ -33,15 +35,21 @@
 
 namespace {
 
-// USERS.SYS as last read: its lines as the reader takes them (pieces of at most
-// kUsersLineSize - 1 characters, line breaks dropped), and the file's state then.
-struct UsersFile {
-    std::mutex mutex;
-    std::string path;
-    std::optional<plat::FileState> state;
-    std::vector<std::string> lines;
+// One reading of USERS.SYS: its lines as the reader takes them (pieces of at most
+// kUsersLineSize - 1 characters, line breaks dropped), in lower case. Nothing changes a
+// reading once it is finished, so it is searched without a lock.
+struct UsersReading {
+    std::string path;       // path and state are filled in only for a reading that is kept
+    plat::FileState state;  // as it was just before the file was read
+    std::unordered_set<std::string> names;
 };
-UsersFile users;
+
+// The reading that later calls may use, as long as the file's state is still the same.
+struct KeptUsers {
+    std::mutex mutex;  // for the pointer alone: not held while the file is read or searched
+    std::shared_ptr<const UsersReading> reading;
+};
+KeptUsers kept_users;
 
 // File times advance in steps of the kernel's clock tick, so two changes of the same size
 // close together can leave the same state: a file changed this recently is read every time.
@@ -54,35 +62,55 @@
     return now - std::max(state.modified_ns, state.changed_ns) > kSettledNs;
 }
 
-// Under the mutex: the lines of the file as it is now; false when it cannot be read.
-bool users_current() {
+// The kept reading if it is of this path in this state, else null.
+std::shared_ptr<const UsersReading> kept_reading(const std::string& path,
+                                                 const plat::FileState& state) {
+    const std::lock_guard<std::mutex> hold(kept_users.mutex);
+    const auto& kept = kept_users.reading;
+    if (kept && kept->path == path && kept->state == state) return kept;
+    return nullptr;
+}
+
+// Swapped, so that the reading it replaces is freed after the mutex is released.
+void keep_reading(std::shared_ptr<const UsersReading> reading) {
+    const std::lock_guard<std::mutex> hold(kept_users.mutex);
+    kept_users.reading.swap(reading);
+}
+
+// The names in the file as it is now; null when it cannot be opened.
+std::shared_ptr<const UsersReading> users_current() {
     const std::string& path = mail_config.users_sys_path;
     const std::optional<plat::FileState> now = plat::file_state(path);
-    if (now && users.state == now && users.path == path && settled(*now)) return true;
-    users.state.reset();
-    users.lines.clear();
+    // Decided before the file is read: a reading of a file that has not settled serves this
+    // call only, as the same state may come to stand for other lines.
+    const bool keep = now && settled(*now);
+    if (keep) {
+        if (auto kept = kept_reading(path, *now)) return kept;
+    }
     auto file = plat::File::open(path, "r");
-    if (!file) return false;
+    if (!file) return nullptr;
+    auto reading = std::make_shared<UsersReading>();
     std::string piece;
     while (file->gets(piece, kUsersLineSize)) {
         if (const auto nl = piece.find('\n'); nl != std::string::npos) piece.erase(nl);
-        users.lines.push_back(piece);
+        reading->names.insert(plat::ascii_lower(piece));
     }
-    // The state read before the file: a change while it was read makes the next call read
-    // it again.
-    users.path = path;
-    users.state = now;
-    return true;
+    if (keep) {
+        // The state read before the file: a change while it was read makes the next call
+        // read it again.
+        reading->path = path;
+        reading->state = *now;
+        keep_reading(reading);
+    }
+    return reading;
 }
 
 }  // namespace
 
 std::optional<bool> registered_user(std::string_view name) {
-    const std::lock_guard<std::mutex> hold(users.mutex);
-    if (!users_current()) return std::nullopt;
-    for (const std::string& line : users.lines)
-        if (plat::equal_nocase(line, name)) return true;
-    return false;
+    const auto users = users_current();
+    if (!users) return std::nullopt;
+    return users->names.contains(plat::ascii_lower(name));
 }
 
 std::optional<std::vector<std::string>> list_file_lines(std::string_view path) {
